The Collider2D tests judge contacts by the events in the log alone. An event log cannot show whether the physics still holds a pair after its contact has ended, and destroying a collider is documented to end its contacts without events on either side, which these tests do not cover. Please make the tests confirm that a pair is really dropped when colliders part, are switched off or are destroyed, and that a restarted contact or one reported to two objects counts as a single pair. Otherwise a leftover pair could go unnoticed.

The contact tests in this file all use the same kind of evidence. A ContactLog writes strings such as "Ball TriggerExit Box" into a shared vector, and the test compares that vector with an expected list. This works well for checking which events arrive and in what order. It says nothing about what the physics keeps afterwards, because a pair that stays in the tracker after its exit has been delivered produces exactly the same log.

The gap matters most for destruction. The comment on Collider2D says that destroying a collider, or its object, ends its contacts without events on either side. For that rule the correct log is empty, but an empty log is also what I would get if the contact had never ended. A destruction test built only on the log would therefore pass in both situations and prove very little.

PhysicsSystem already offers the missing observation: contactPairCount() returns the number of touching pairs the tracker holds, and its comment marks it as a diagnostic. PhysicsTestKit.h includes the physics system header, so I need no new include. I want a small file-local helper, HeldPairs, that takes the World and returns this count. It keeps the assertions short and gives one place to explain why the count is checked beside the log. Making it static avoids a clash with other test files that are probably linked into the same program.

I considered asserting through Physics2D::OverlapPoint instead, since a destroyed collider should no longer be found at its position. That only shows that the shape has left the world, though, and not that the pair which referred to it is gone. Extending ContactLog is no better, because it only learns what the tracker chooses to report. The pair count is the direct measure, and it leaves the test kit untouched.

In the trigger flip test, the two moments worth checking are the exits. After the ball leaves upwards, the log holds "Ball TriggerExit Box", and after it sinks through and leaves below, the log holds "Ball CollisionExit Box". At both points there is no contact left, so HeldPairs should be 0. Those two cases are useful because the pair changed its behaviour while it existed, and a pair whose flag was flipped is a plausible candidate for being forgotten.

The switching-off test gets the same check right after the zone hears "Zone TriggerExit Mover". Since that line runs for each Way in the loop, one assertion covers disabling the collider, deactivating the object, disabling the rigidbody and deactivating the parent. I check the count only after the step, not straight after set(false), because the events are delivered after the next step and I do not want to fix when exactly the tracker lets go before that.

Two checks expect 1 instead of 0. When the mover is switched off and on again before a step, the log shows an exit followed by an enter, and the old contact must not remain beside the new one, so the count after that step is 1. In the child collider test, the foot's landing puts two entries into the log, one for Foot and one for Body, yet only one pair of colliders touches. A count of 1 there states that reporting to two objects does not mean tracking two contacts.

The destruction rule needs its own test, because its expected log differs from the switched-off case: there the zone hears an exit, here it must hear nothing. I cover three ways: removing the collider component, destroying the mover, and destroying the parent that holds it. The setup mirrors the switching-off test, with a fixed trigger zone of radius 1 and a kinematic mover of radius 0.2 at x = 0.5. Removing only the collider is the most telling way for the "either side" part, since the mover's own ContactLog survives and could still receive an exit.

As a concrete example, take the removed collider. After the first step the log holds both enter events and the count is 1. I clear the log, remove the collider and step once. The log should then be empty and the count 0. If the pair were left behind, the log would still be empty but the count would be 1, so the log comparison alone would accept the fault while the count rejects it. The precondition is asserted with ASSERT_EQ, so that a count of 0 later cannot come from a contact that never began.

I also want to know that the zone stays usable afterwards, so the test puts a new object called "Next" where the mover was and steps again. The log should hold only "Zone TriggerEnter Next", and the count should be 1. The references to the mover, its collider and the holder must not be used after the destruction, because their memory is released at the end of the frame. "Next" is therefore created directly in the world and not under the old parent.

@@ -6,6 +6,10 @@
 
 using namespace physics_test;
 using Log_ = std::vector<std::string>;
+
+/// Touching pairs the world's physics still holds. The event log cannot show a pair that was left
+/// behind after its exit, or one that should have ended without an event.
+static size_t HeldPairs(World& w) { return PhysicsSystem::Of(w).contactPairCount(); }
 
 TEST(Collider2D, TriggerFlipKeepsTheKindOfExistingContacts) {
   // A ball overlapping the top of a fixed box that is a trigger: a trigger contact begins.
@@ -33,6 +37,7 @@
   rb->SetVelocity({0, 2});
   Steps(w, 5);
   EXPECT_EQ(log, (Log_{"Ball TriggerExit Box"}));
+  EXPECT_EQ(HeldPairs(w), 0u);
 
   // A new contact takes the new kind: the ball falls back and lands on the box.
   log.clear();
@@ -49,6 +54,7 @@
   EXPECT_LT(ball.transform().position().y, 0.75f);
   Steps(w, 40);
   EXPECT_EQ(log, (Log_{"Ball CollisionExit Box"}));
+  EXPECT_EQ(HeldPairs(w), 0u);
 }
 
 TEST(Collider2D, SwitchingOffEndsContactsForThePartnerOnlyAndSwitchingOnRestoresThem) {
@@ -82,6 +88,7 @@
     EXPECT_TRUE(log.empty());  // delivered after the next step, not from inside SetActive
     Steps(w, 1);
     EXPECT_EQ(log, (Log_{"Zone TriggerExit Mover"}));
+    EXPECT_EQ(HeldPairs(w), 0u);
     log.clear();
     Steps(w, 3);
     EXPECT_TRUE(log.empty());
@@ -108,6 +115,45 @@
   mover.SetActive(true);
   Steps(w, 1);
   EXPECT_EQ(log, (Log_{"Zone TriggerExit Mover", "Zone TriggerEnter Mover"}));
+  EXPECT_EQ(HeldPairs(w), 1u);  // the old contact does not stay beside the new one
+}
+
+TEST(Collider2D, DestroyingEndsContactsWithoutEventsOnEitherSide) {
+  // Destroyed instead of switched off, the mover causes no exit, not even for its partner: only the
+  // number of held pairs tells that the contact ended.
+  enum class Way { RemoveCollider, DestroyObject, DestroyParent };
+  for (Way way : {Way::RemoveCollider, Way::DestroyObject, Way::DestroyParent}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    World w;
+    Log_ log;
+    GameObject& zone = Body(w, "Zone", {0, 0}, kFixed);
+    AddCircle(zone, 1, true);
+    AddLog(zone, log);
+    GameObject& holder = w.CreateObject("Holder");
+    GameObject& mover = Body(w, "Mover", {0.5f, 0}, kKinematic, &holder);
+    auto& moverCollider = AddCircle(mover, 0.2f);
+    AddLog(mover, log);
+    Steps(w, 1);
+    ASSERT_EQ(log, (Log_{"Zone TriggerEnter Mover", "Mover TriggerEnter Zone"}));
+    ASSERT_EQ(HeldPairs(w), 1u);
+    log.clear();
+
+    switch (way) {
+      case Way::RemoveCollider: mover.RemoveComponent(moverCollider); break;
+      case Way::DestroyObject: w.Destroy(mover); break;
+      case Way::DestroyParent: w.Destroy(holder); break;
+    }
+    Steps(w, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HeldPairs(w), 0u);
+
+    // The zone goes on working for whatever comes to the same place next.
+    GameObject& next = Body(w, "Next", {0.5f, 0}, kKinematic);
+    AddCircle(next, 0.2f);
+    Steps(w, 1);
+    EXPECT_EQ(log, (Log_{"Zone TriggerEnter Next"}));
+    EXPECT_EQ(HeldPairs(w), 1u);
+  }
 }
 
 TEST(Collider2D, ChildColliderMovesWithTheBodyAndReportsToBothObjects) {
@@ -127,6 +173,7 @@
   EXPECT_NEAR(body.transform().position().y, 1.25f, 0.02f);
   EXPECT_NEAR(foot.transform().position().y, 0.25f, 0.02f);
   EXPECT_EQ(log, (Log_{"Foot CollisionEnter Floor", "Body CollisionEnter Floor"}));
+  EXPECT_EQ(HeldPairs(w), 1u);  // two objects hear of it, but it is one contact
   // The body's object hears of it with the collision naming its own collider.
   auto* bodyLog = body.GetComponent<ContactLog>();
   ASSERT_EQ(bodyLog->collisions.size(), 1u);
